When an expression uses only some components of a value joined from two parts, for example one position component of a pose, the finished program still carries the steps that fill the other part and everything that leads to them. Steps whose components the output never reads should be left out of the program. Otherwise every block of rows pays for unused work, and the registers kept for it count towards the program's size.

DropUnneeded walks the steps backwards and records what is needed as pairs of Place and Index. A step stays if the pair of its Target is in that set, and then the pairs of its Sources are added. Offset and Width play no part, so reading one component of a register makes every step that writes anywhere into that register needed. The existing comment says as much and names both copies of a Join as the example. The result is correct, but the program does more than the output requires. The case is an ordinary one: VCompiler takes a single component with Part over the result of RowsOf, and for a value with a rotation and a position those rows come from a Join.

Take a quaternion and a position joined into one register of width 7. One Copy targets offset 0 with width 4, the other offset 4 with width 3. If the output reads only offset 5 with width 1, the present code keeps both copies, because they share Place and Index. It therefore also keeps whatever produces the quaternion rows, possibly a LoadRotations and a StoreRotations. With a comparison of component ranges, the first copy ends at 4 and does not reach 5, so it goes, and its sources are never recorded. The second copy covers 4 to 6 and stays. If the output reads offset 2 with width 4 instead, both copies overlap that range and both stay.

I keep the backward walk and store the operands that are read under each Place and Index, instead of the bare pair. One merged range per register would be smaller, but two reads at opposite ends would then appear to need everything between them. Making Part or Join smarter would not be enough either, because the builder does not know at that moment which other components a later step will read. Only the finished list of steps settles that.

Operands with Width 0 need care. Rotations have no float width, so a plain range test would find no overlap and would drop steps that are needed. I therefore let a zero width on either side stand for the whole place, which keeps today's outcome for rotations and for empty rows. The same rule lets me seed the walk with an Output operand of width 0, so that every step writing the output stays, whatever its offset. The joined register keeps its full width even if only half of it is written. That is safe, because no remaining step reads the other half.

The range test relies on each source operand stating the full width that its step reads. That is probably so, since the operands come from the builder itself, but it is worth checking against the code that runs the steps. A test should finish a program that reads one position component of a joined pose and expect no rotation steps in it. A second one should read across the seam and expect both copies, and a third should confirm that a LoadRotations feeding a needed StoreRotations survives.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace Expressions
@@ -24,6 +23,15 @@
 // With the 256 rows of a VProgram block, this is 4096 × 256 × 4 bytes = 4 MiB of floats and 256 ×
 // 256 × 32 bytes = 2 MiB of quaternions.
 constexpr std::size_t MostRotations = 256;
+
+/// Whether two operands at the same place and index have a component in common. One without a width, as rotations are,
+/// stands for all that is there.
+bool ShareComponents(const Operand& i_rA, const Operand& i_rB)
+{
+    if (i_rA.Width == 0 || i_rB.Width == 0)
+        return true;
+    return i_rA.Offset < i_rB.Offset + i_rB.Width && i_rB.Offset < i_rA.Offset + i_rA.Width;
+}
 
 /// Registers in use, old number to new: from 0 on, in their order.
 using Numbering = std::map<std::uint32_t, std::uint32_t>;
@@ -196,18 +204,26 @@
 
 void VProgramBuilder::DropUnneeded()
 {
-    std::set<std::pair<EPlace, std::uint32_t>> needed{{EPlace::Output, 0}};
+    // The operands that kept steps read, by place and index. The output is needed whole, hence no
+    // width.
+    std::map<std::pair<EPlace, std::uint32_t>, std::vector<Operand>> needed;
+    needed[{EPlace::Output, 0}].push_back({EPlace::Output, 0, 0, 0});
     std::vector<Step> kept;
     // Walking backwards, a step is kept when its target is needed, and its sources are then needed
     // too.
     for (auto step = m_Program.Steps.rbegin(); step != m_Program.Steps.rend(); ++step)
     {
-        // Needs go by place and index, not by offset. Every step writing any part of a needed
-        // register is kept, such as both copies of a Join.
-        if (!needed.contains({step->Target.Place, step->Target.Index}))
+        // Needs go by component. When only offset 5 of a Join of widths 4 and 3 is read, the copy
+        // to offsets 0 to 3 is dropped, and so is what leads to it alone.
+        const Operand& rTarget = step->Target;
+        const auto reads = needed.find({rTarget.Place, rTarget.Index});
+        if (reads == needed.end())
+            continue;
+        if (std::ranges::none_of(reads->second,
+                                 [&](const Operand& i_rRead) { return ShareComponents(i_rRead, rTarget); }))
             continue;
         for (const Operand& rSource : step->Sources)
-            needed.emplace(rSource.Place, rSource.Index);
+            needed[{rSource.Place, rSource.Index}].push_back(rSource);
         kept.push_back(*step);
     }
     std::ranges::reverse(kept);
